When latency samples go unanswered within the time limit, the report's note gives one total for the whole cold or warm run. That total doesn't say which path was affected, whether the program under test, the floor or the shell loop missed the answers, or whether a single process went silent or many answered late. These cases call for different responses, and left-out samples affect how far a row can be trusted. The note should keep its total and break it down by path and program, with the number of samples asked for and how many copies missed any.

A sample that gets no answer in time reaches `store` as a negative `us`. The function adds one to `out.missed` and returns, so the sample never enters any block. `missed` is a single `long` in `Latencies`, shared by every path, by both kinds and by the shell loop. By the time `add_rows` writes its note, the only fact left is how many samples were dropped in total.

That total is hard to act on. Twelve missing samples could be the program under test failing to deliver an event, the floor failing to do so, or the shell loop losing keys. The first casts doubt on the goal of one row, the second distorts the ratio the other way, and the third affects only the comparison column. The reader of the report cannot tell these apart, although `store` holds the `Action` with its path, kind and copy at the very moment it discards the sample.

The copy matters as much as the path. Each sort of rig runs as several processes, and one process that has stopped answering looks very different from a machine that is occasionally too slow. If all the misses sit on one copy, I would look at that process; if they are spread over the copies, I would suspect load or a deadline that is too tight. I therefore want the note to say how many of the copies missed anything, not only how many samples were lost.

I replace the single counter with a small record, `Answers`, holding the number of samples taken and a vector of misses by copy. `Latencies` keeps one per path and kind, indexed exactly as `us` is, and a separate one for the shell loop, just as `shell_keys` is separate. `store` picks the record with the same test on `a.k` that it already uses to pick the blocks, so counts and samples cannot drift apart in how they are filed.

I considered deriving the misses afterwards, by subtracting the samples stored from the samples planned. That would need the number of rounds and copies passed down to `add_rows`, and it would lose the copy altogether, since the blocks do not record it. Throwing on the first miss is another possibility, but it would discard a whole run for one late answer, while the present design deliberately leaves such samples out and says so. Counting at the point of the miss is simpler and keeps that behaviour.

The vector has to grow for answered samples too, not just for missed ones. If it grew only on a miss, its size would depend on which copy failed, and "1 of 3 copies" could appear where six were running. With `taken` and the resize done before the check on `us`, the size is one more than the highest copy asked, which is the number of copies once each of them has been sampled.

Take a cold run of 100 rounds over six copies, in which one copy of the qox alarm program stops answering for the last 12 rounds. With the label "cold", the present note reads "cold latency: samples without an answer within 500 ms, left out: 12". The new one begins with the same words and continues " (command -> event, qox: 12 of 600, on 1 of 6 copies)". If the shell loop also misses two keys, each on a different copy, the total becomes 14 and the list gains "; key -> command, shell loop: 2 of 600, on 2 of 6 copies".

The ordinary case must stay quiet. When no sample is missed, `missed_note` returns an empty string and `add_rows` adds no note, just as it adds none today when `missed` is zero. Paths and programs without misses are skipped in the list, so one bad path does not bring six harmless entries along. If a path gets no answer at all, the note shows as many misses as samples, which explains why its row has nothing to compare. The samples in the blocks are the same as before, so the rows are computed from the same input.

The present note also spells out 500 ms as text, although the deadline is the constant `ANSWER_MS`. I build the number from the constant, so that a later change of the deadline cannot leave the report stating the wrong one. The two-core figure uses the cold rows with its own label, and since the label still comes first, its note gains the same breakdown.

A test should pin down three things: an answered sample raises `taken` without producing a note, misses on one copy are reported against the full number of copies, and a shell miss is listed apart from the two kinds on the same path. These helpers are probably local to the file, so such a test would have to go through the report, with a stand-in program that ignores some commands. The total should also equal the sum of the listed misses, which holds because `missed_note` adds both up in the same place.

@@ -25,7 +25,7 @@
 // landed), which its blocks cannot show; the floor against itself once
 // came out 1.34× on one warm path with a single rig of each.
 constexpr int WARM_COPIES = 4;   // even
-constexpr int ANSWER_MS = 500;
+constexpr int ANSWER_MS = 500;   // a sample without an answer by then is left out, and noted
 // Warm samples follow each other after this pause, so that every thread of
 // the program is back in its wait, as after any key a person types: an
 // enable that comes while the alarm's sender is still busy with the last
@@ -36,10 +36,18 @@
 const char *const PATH_NAMES[PATHS] = {"command -> event", "event -> redraw", "key -> command"};
 const char *const PATH_FILES[PATHS] = {"command_event", "event_redraw", "key_command"};
 
+// How the samples of one path and program were answered. The misses are kept
+// by copy, to tell one process gone silent from answers late on all of them.
+struct Answers {
+    long taken = 0;             // samples asked for, answered or not
+    std::vector<long> missed;   // [copy]: those without an answer within ANSWER_MS
+};
+
 struct Latencies {
     Blocks us[PATHS][2];   // [path][qox, floor]
     Blocks shell_keys;     // key -> command through the shell loop
-    long missed = 0;       // samples without an answer within ANSWER_MS
+    Answers answers[PATHS][2];   // as us
+    Answers shell_answers;       // as shell_keys
     BlockLoads loads;      // what other work took during each block
 };
 
@@ -127,8 +135,13 @@
 
 void store(Latencies &out, const Action &a, size_t block, double us)
 {
+    Answers &answers = a.k == 2 ? out.shell_answers : out.answers[a.path][a.k];
+    answers.taken++;
+    // Grown for answered samples too: its size is the number of copies.
+    if (answers.missed.size() <= a.c)
+        answers.missed.resize(a.c + 1);
     if (us < 0) {
-        out.missed++;
+        answers.missed[a.c]++;
         return;
     }
     Blocks &blocks = a.k == 2 ? out.shell_keys : out.us[a.path][a.k];
@@ -212,6 +225,38 @@
     for (const auto &b : blocks)
         all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// The samples left out: how many in all, then for each path and program
+// that missed any, how many of those taken and on how many of its copies.
+// Empty when every sample was answered.
+std::string missed_note(const Latencies &lat)
+{
+    long total = 0;
+    std::string parts;
+    const auto add = [&](const std::string &who, const Answers &answers) {
+        long missed = 0;
+        size_t copies = 0;
+        for (long m : answers.missed) {
+            missed += m;
+            if (m > 0)
+                copies++;
+        }
+        if (missed == 0)
+            return;
+        total += missed;
+        parts += (parts.empty() ? "" : "; ") + who + ": " + std::to_string(missed) + " of " +
+                 std::to_string(answers.taken) + ", on " + std::to_string(copies) + " of " +
+                 std::to_string(answers.missed.size()) + " copies";
+    };
+    for (int p = 0; p < PATHS; p++)
+        for (int k = 0; k < 2; k++)
+            add(std::string(PATH_NAMES[p]) + ", " + KINDS[k]->name, lat.answers[p][k]);
+    add(std::string(PATH_NAMES[KEY_COMMAND]) + ", shell loop", lat.shell_answers);
+    if (total == 0)
+        return "";
+    return "samples without an answer within " + std::to_string(ANSWER_MS) + " ms, left out: " +
+           std::to_string(total) + " (" + parts + ")";
 }
 
 void add_rows(Latencies &lat, const std::string &label, Report &rep)
@@ -236,9 +281,9 @@
                 row.shell = statistic(st.stat, all_of(lat.shell_keys));
         }
     }
-    if (lat.missed)
-        rep.note(label + " latency: samples without an answer within 500 ms, left out: " +
-                 std::to_string(lat.missed));
+    const std::string missed = missed_note(lat);
+    if (!missed.empty())
+        rep.note(label + " latency: " + missed);
 }
 
 void write_data(const std::string &dir, const std::string &tag, const Latencies &lat)
